The plug-in lifecycle tests judge the driver by return values, its status text and the lines it prints. They do not look at the tag directory or the per-connection records that hosts read through the `iec104_*` entry points, so a stale connection record after a stop would pass. Cover them against the live stations: connection records exist during a run and are gone once stop, restart, reset or destroy returns, while the tag directory survives stop, restart and reset. A dropped link must count on its own connection only and must not delay stop. Also query connection records while other threads start and stop the driver.

The opening comment of these tests says how the driver is judged: by its return values, its status and the exact lines it writes. That was a complete list while a host had only `IDDriver` to look at. The plug-in's public header now also declares a set of C entry points that report the tag directory and the state of each connection, and their documented behaviour is tied directly to start and stop. The lifecycle tests are the natural place to hold them to it, and today they do not.

The header makes three promises that matter here. `iec104_connection_count` gives the number of connections from a successful start until its stop has returned, and 0 between runs. `iec104_tag_count` keeps its value after a stop, because the table stays. Both, together with the two record functions, may be called from any thread at any time, including while the driver starts or stops.

The weakness is easiest to see in the many-threads test. Its last caller checks that `writeTag` accepts an index and that `status()` returns either "Running" or "Stopped". Suppose the driver clears its running flag on stop but leaves the connection table in place. `status()` then says "Stopped", the check passes, and a host that asks for connection 0 still gets a record for a connection that no longer exists. With the new checks, `connectionCount()` has to be 0 after the driver is destroyed, so a leftover table of 3 raises `wrong` and fails the test.

I reach the functions through `host.symbol`, which exists for exactly this purpose, and keep the pointers as members of the base fixture. Linking against them directly would bypass the `dlopen` route that a real host takes, and it would not notice a missing export. Adding them to the host helper itself is another option, but that class is shared with other tests and treats only the original entry points as required for `loaded()`. The fixture is the narrower place for them.

The member types are written as `decltype(&iec104_connection_count)` and so on. The operand is not evaluated, so it creates no link dependency on the plug-in, yet the pointer type follows the header. A hand-written signature could drift from the header and still compile, because the value comes from a `reinterpret_cast`. `SetUp` asserts that all four lookups succeeded before it creates a driver, so a missing symbol stops the test there and no test body calls through a null pointer.

Each record needs its `size` field set before the call, and a wrong size is refused with -1. Forgetting it in one place would look like a missing connection, so `statusOf` sets it and turns a refusal into an empty optional. The tests can then ask whether connection 3 has a record in one expression. `allInDataTransfer` builds on this helper and returns false when there are no connections at all, because otherwise an empty table would count as fully linked.

The first new test goes through three ways of ending a run: `stop()`, `restart()` and `resetDriver`. The header describes restart as the same as stop, and reset as stop followed by the hot-reload lines, so all three should leave the same picture. Each pass starts the driver again, which also shows that a cleared connection table is filled again. Destroy is different because no driver is left afterwards, so I check it in the many-threads test, where the driver is already destroyed straight after a start.

Take the pass that ends in `resetDriver`. While the driver runs, `connectionCount()` gives 3, indices 0 to 2 give records, and index 3 gives none. After the reset the count is 0 and index 0 is refused, while `tagCount()` is still 3 and tag 0 still names its connection, with `master_id` 1 and `ioa` 100. A reset that also emptied the tag table would break the header's statement that the table stays, and this is the pass that would show it.

Waiting on the simulator's own `started` flag is not enough for these checks. The simulator can set it when it handles the STARTDT request, before the driver has processed the confirmation. The header defines `IEC104_STATE_DATA_TRANSFER` as STARTDT confirmed, so I poll the driver's own state with `waitUntil` and a limit of 5 seconds. That avoids a race in which the outstation is ready but the driver still reports `IEC104_STATE_CONNECTED`.

The second new test covers a link that fails in the middle of a run. Once all three connections are in data transfer, station 1 closes its connection and the test waits until `links_lost` on connection 1 is 1. Connections 0 and 2 must still show 0. If the counter were kept for the whole driver instead of per connection, the values would be 1, 1 and 1, and the neighbours' checks would fail.

I deliberately do not assert that connection 1 is in `IEC104_STATE_CONNECTING` after the drop. The header uses that state both for connecting and for waiting to connect again, and how long it lasts depends on the reconnect delay, which these tests do not control. A check on it could miss a quick reconnect. The counter does not have that problem, since a later reconnect does not take the lost link back.

The same test then stops the driver at once and requires that this takes less than 3 seconds. The interesting case is a connection thread that is probably sitting in its reconnect delay when the stop arrives, while its neighbours hold live links. The shutdown lines must also still come complete and in order, so the test compares the captured text with `runLines()`.

In the many-threads test the new caller has to accept every state the driver can be in. The count may be 0 or 3, and the run can end between reading the count and asking for the record, so an empty result for index 0 is fine. A record that is filled must belong to the first connection, and index 3 must never exist. I leave the tag table out of this caller, because before the first start of this test it may still hold what an earlier test in the same process loaded.

Both new tests follow the existing rule that assertions come after the capture has ended, so that their messages reach the terminal. In the first test this means an inner block around the captured part of each pass, with the records copied out before the run ends. In the many-threads test the results go through `check`, which counts failures in `wrong`. The opening comment also has to change, because the records become one more thing by which the driver is judged.

@@ -30,7 +30,8 @@
 namespace {
 
 // Drives the plug-in's driver object through start, stop, restart, reset, destroy and tag reads,
-// and judges it by its return values, its status and the exact lines it writes. Each fixture
+// and judges it by its return values, its status, its connection and tag records and the exact
+// lines it writes. Each fixture
 // creates one driver through the host and destroys it in TearDown; a test writes a config to a
 // temporary file, captures descriptor 1 and compares the captured lines with an expected sequence.
 // Filtering the capture down to known lines keeps log output out of that comparison while still
@@ -65,6 +66,11 @@
         // A fatal failure here skips the test body, but TearDown still runs; `driver` is then
         // still null, which is why TearDown tests it.
         ASSERT_TRUE(host.loaded()) << host.error();
+        connectionCount = reinterpret_cast<decltype(connectionCount)>(host.symbol("iec104_connection_count"));
+        connectionStatus = reinterpret_cast<decltype(connectionStatus)>(host.symbol("iec104_connection_status"));
+        tagCount = reinterpret_cast<decltype(tagCount)>(host.symbol("iec104_tag_count"));
+        tagInfo = reinterpret_cast<decltype(tagInfo)>(host.symbol("iec104_tag_info"));
+        ASSERT_TRUE(connectionCount && connectionStatus && tagCount && tagInfo) << "an iec104_* symbol is missing";
         driver = host.create();
         ASSERT_NE(driver, nullptr);
     }
@@ -79,8 +85,30 @@
                          {{"A1", "AI", 1, 100}, {"B1", "AI", 2, 100}, {"A2", "DI", 1, 101}});
     }
 
+    // The record of connection `i`, or nothing when the driver refuses the index.
+    std::optional<IEC104ConnectionStatus> statusOf(int i) const {
+        IEC104ConnectionStatus s{};
+        s.size = sizeof s;
+        if (connectionStatus(i, &s) != 0) return std::nullopt;
+        return s;
+    }
+    // False without any connection, so that an empty table does not pass for a linked one.
+    bool allInDataTransfer() const {
+        const int n = connectionCount();
+        for (int i = 0; i < n; ++i) {
+            const auto s = statusOf(i);
+            if (!s || s->state != IEC104_STATE_DATA_TRANSFER) return false;
+        }
+        return n > 0;
+    }
+
     PluginHost host;
     IDDriver* driver = nullptr;
+    // Looked up by name like a host does; the header supplies only the types.
+    decltype(&iec104_connection_count) connectionCount = nullptr;
+    decltype(&iec104_connection_status) connectionStatus = nullptr;
+    decltype(&iec104_tag_count) tagCount = nullptr;
+    decltype(&iec104_tag_info) tagInfo = nullptr;
 };
 
 TEST_F(PluginLifecycle, MissingFileIsRejectedWithItsLinesAndTheReason) {
@@ -428,6 +456,79 @@
     }
 }
 
+// The connection records last from a start until the call that ends the run has
+// returned, whichever call that is; the tag directory outlasts the run.
+TEST_F(PluginSupervisor, ConnectionRecordsEndWithTheRunAndTheTagDirectoryStays) {
+    const std::vector<std::function<void()>> endings = {
+        [&] { driver->stop(); },
+        [&] { driver->restart(); },
+        [&] { host.resetDriver(driver); },
+    };
+    for (const auto& endRun : endings) {
+        bool started = false, linked = false;
+        int countRunning = 0;
+        std::vector<std::optional<IEC104ConnectionStatus>> running;
+        {
+            CaptureFd out(1);
+            started = driver->start(cfg->path());
+            linked = SimServer::waitUntil([&] { return allInDataTransfer(); }, std::chrono::seconds(5));
+            countRunning = connectionCount();
+            // One index more than there are connections: the last must be refused.
+            for (int i = 0; i < 4; ++i) running.push_back(statusOf(i));
+            endRun();
+        }
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(linked) << "every connection in data transfer";
+        EXPECT_EQ(countRunning, 3);
+        EXPECT_FALSE(running[3].has_value());
+        EXPECT_EQ(connectionCount(), 0);
+        EXPECT_FALSE(statusOf(0).has_value());
+        EXPECT_EQ(tagCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(running[i].has_value()) << i;
+            EXPECT_EQ(running[i]->index, i);
+            EXPECT_EQ(std::string(running[i]->name), names[i]);
+            EXPECT_EQ(running[i]->port, sim.port(stations[i]));
+            EXPECT_EQ(running[i]->master_id, i + 1);
+            IEC104TagInfo tag{};
+            tag.size = sizeof tag;
+            ASSERT_EQ(tagInfo(i, &tag), 0) << i;
+            EXPECT_EQ(std::string(tag.name), names[i] + "100");
+            EXPECT_EQ(std::string(tag.connection), names[i]);
+            EXPECT_EQ(tag.master_id, i + 1);
+            EXPECT_EQ(tag.ioa, 100u);
+        }
+    }
+}
+
+// A link lost in mid-run is counted on its own connection only, and the stop
+// that follows at once neither waits for a reconnect nor loses a line.
+TEST_F(PluginSupervisor, ALostLinkCountsOnItsConnectionOnlyAndDoesNotDelayStop) {
+    CaptureFd out(1);
+    const bool started = driver->start(cfg->path());
+    const bool linked = SimServer::waitUntil([&] { return allInDataTransfer(); }, std::chrono::seconds(5));
+    const bool dropped = sim.dropConnection(stations[1]);
+    const auto lostOne = [&] {
+        const auto s = statusOf(1);
+        return s && s->links_lost == 1;
+    };
+    const bool counted = SimServer::waitUntil(lostOne, std::chrono::seconds(5));
+    const auto first = statusOf(0), last = statusOf(2);
+    const auto t0 = std::chrono::steady_clock::now();
+    driver->stop();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    const std::string text = out.text();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(linked);
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(counted);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->links_lost, 0u);
+    EXPECT_EQ(last->links_lost, 0u);
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(linesAmong(text, runLines()), runLines());
+}
+
 // stop() right behind start(), before the supervisor has taken a step: every
 // connection is still created, started and stopped, and nothing stays behind.
 TEST_F(PluginSupervisor, StopRightAfterStartEndsEveryRunCleanly) {
@@ -481,6 +582,15 @@
             const std::string s = driver->status();
             check(s == "Running" || s == "Stopped");
         },
+        [&] {
+            const int n = connectionCount();
+            check(n == 0 || n == 3);
+            // The run may end between the two calls, so a refused index 0 is no fault; a record
+            // that is filled must be the first connection's.
+            const auto s = statusOf(0);
+            check(!s || (s->name == names[0] && s->master_id == 1));
+            check(!statusOf(3));
+        },
     };
     std::vector<std::thread> threads;
     // A little pacing, so that the calls of different threads meet in every state.
@@ -496,6 +606,8 @@
     for (auto& t : threads) t.join();
     // Destroyed, possibly while started, from a thread that started nothing.
     std::thread([&] { check(driver->start(cfg->path())); host.destroy(driver); }).join();
+    // The library is still loaded, so a host may ask; the records went with the run.
+    check(connectionCount() == 0);
     driver = nullptr;
     const ::testing::AssertionResult settled = backTo(before);
     const std::string text = out.text();
